The benchmarks through dorvd time defines and attribute reads, and in both cases the manager works with stored values. No figure shows what a request to a single resource costs when the manager does almost nothing, so it is hard to tell how much of an attribute read is the request path itself. Please add a measurement of the sample class's resource action that sends its input straight back, run with one client and with four like the others. It must work when selected alone, and the existing attribute read measurement must keep its current behaviour.

The file has three measurements: defines on `node1`, defines sent to `node2`, and reads of `kName` and `kSize` from one resource. A define creates a resource, and a read returns two attribute values of an existing one. Both therefore combine the trip through dorvd and the framework with work on the resource's data. When the read figure moves, nothing here helps me decide which of the two parts moved.

The sample class already offers a suitable baseline. Its resource control point handles action 0, "Echo", by passing the input to `actionResponse` and completing, without looking at any attribute. Like the read, it is addressed to a single resource by handle, so it probably takes much the same route to the control point. Comparing the two then gives a rough idea of what the attribute values add, though not an exact subtraction, because the read also returns two answers where the action returns one.

The action needs a resource to act on, and today the code that obtains one sits inside `BM_QueryAttributes`: three function-local statics and a locked block that defines "queried" with size 5 the first time. A second benchmark cannot reach those statics. I could copy the block under another resource name, but then the define-once logic and its failure handling would exist twice. I prefer to move it into a function, `sharedResource`, that takes the caller's requester and returns the handle.

The move has to keep the behaviour of the read benchmark. With four threads, the first one to take the mutex finds `defined` false, sends the define to `node1`, stores `a[0].handle` and sets `defined`. The other three find it true and use the same handle. That is the sequence today, and it stays the same inside the function, including the `std::runtime_error` with "define failed" when the define is not answered well. The handle is returned by value while the lock is held, so no thread reads the static while another writes it.

Sharing one resource between the two benchmarks is safe because neither changes it: the read only fetches values and the echo only answers. It also makes the order irrelevant. If only the action is selected with a benchmark filter, `defined` is still false when its first thread asks, so that thread defines the resource. If the reads ran earlier in the same process, the action receives the handle they used and no second define of "queried" is sent. I keep the name and the size as they are, since changing them would gain nothing.

For the request itself I use `resourceRequest` with `RMRequestKind::InvokeAction` and set `actionId`. Zero is already the default of that field, but I set it through a named constant, `kEcho`, so the reader sees which action is meant. I leave `input` null, which the request type allows, and the action then answers without output data. A payload would add the cost of encoding and copying structured data, which would blur the baseline I am after.

The check in the loop can be `answered`, which the defines already use: exactly one answer, with error id 0. Suppose the manager replies to the echo normally. The vector then has one element without an error, `answered` is true and the loop goes on. If the manager were gone, the requester would return a single error answer of the request's kind, so the size would still be 1 but `errorId()` would not be 0, and the run would stop with "action failed". Checking the size alone would count such failures as very fast requests. The read's own test for two answers stays as it is, because it expects one answer for each of its two ids.

The new measurement is registered like the others: microseconds, real time, and one and four threads. Real time matters because the client spends most of a request waiting for the reply, and the same thread counts let the lines be compared directly. Each thread opens its own connection, named "action" plus its thread index, which keeps it distinct from the "query" and "bench" connections. The comment at the top of the file lists what is measured, so it has to mention the action as well.

This is a benchmark program, so I would check it by running it rather than by adding a test. The action selected alone should complete with one thread and with four, which exercises the first define from the new caller. A full run should complete the reads and the action one after the other, which confirms that the shared handle still works for the second user. I would not pin any timing, because the figures depend on the machine.

@@ -1,7 +1,7 @@
 // Requests per second through dorvd to the test resource manager of the cluster scenarios
 // on a three-node cluster: defines on the master node, defines on another node that the
-// class redirects to the master, and attribute reads; one client, and several at once on
-// connections of their own.
+// class redirects to the master, attribute reads, and an action that only sends back its
+// input; one client, and several at once on connections of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +23,25 @@
 }
 
 bool answered(const std::vector<RMAnswer> &answers) { return answers.size() == 1 && answers[0].errorId() == 0; }
+
+// The id of the sample class's resource action "Echo", which answers with its input.
+constexpr int32_t kEcho = 0;
+
+// The resource on the master node that the benchmarks of a single resource share, defined
+// by the first client that asks for it.
+zv_resource_handle_t sharedResource(RMHubRequester &requester) {
+  static std::mutex mutex;
+  static zv_resource_handle_t handle;
+  static bool defined = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!defined) {
+    std::vector<RMAnswer> a = requester.send("node1", rmf_test::defineRequest("queried", 5));
+    if (!answered(a)) throw std::runtime_error("define failed");
+    handle = a[0].handle;
+    defined = true;
+  }
+  return handle;
+}
 
 void defineRequests(benchmark::State &state, const char *node) {
   std::unique_ptr<dorv_hub::HubClient> hub = cluster().connect("bench" + std::to_string(state.thread_index()));
@@ -46,21 +65,9 @@
 BENCHMARK(BM_DefineRedirected)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_QueryAttributes(benchmark::State &state) {
-  static std::mutex mutex;
-  static zv_resource_handle_t handle;
-  static bool defined = false;
   std::unique_ptr<dorv_hub::HubClient> hub = cluster().connect("query" + std::to_string(state.thread_index()));
   RMHubRequester requester(*hub);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!defined) {
-      std::vector<RMAnswer> a = requester.send("node1", rmf_test::defineRequest("queried", 5));
-      if (!answered(a)) throw std::runtime_error("define failed");
-      handle = a[0].handle;
-      defined = true;
-    }
-  }
-  RMRequest get = rmf_test::resourceRequest(RMRequestKind::GetAttributeValues, handle);
+  RMRequest get = rmf_test::resourceRequest(RMRequestKind::GetAttributeValues, sharedResource(requester));
   get.ids = {rmf_test::kName, rmf_test::kSize};
   for (auto _ : state) {
     if (requester.send("node1", get).size() != 2) {
@@ -72,4 +79,20 @@
 }
 BENCHMARK(BM_QueryAttributes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
 
+// The request path to one resource with next to no work behind it: a baseline for the reads.
+void BM_InvokeAction(benchmark::State &state) {
+  std::unique_ptr<dorv_hub::HubClient> hub = cluster().connect("action" + std::to_string(state.thread_index()));
+  RMHubRequester requester(*hub);
+  RMRequest echo = rmf_test::resourceRequest(RMRequestKind::InvokeAction, sharedResource(requester));
+  echo.actionId = kEcho;
+  for (auto _ : state) {
+    if (!answered(requester.send("node1", echo))) {
+      state.SkipWithError("action failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvokeAction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+
 }  // namespace
